The album arrow's tests cover how it is resized, but not how it looks. A flipped chevron, a different design size or a wrong starting colour would go unnoticed. Pin down the arrow's shape, size, starting resizing behaviour and stroke colour, so that a visual regression fails a test.

The opening comment sums up the arrow's coverage as `ArrowView::apply`'s resizing results. The resizing test supplies its own 8 by 8 `box` and a 16 by 8 `target`, so it exercises rectangle arithmetic and does not depend on what the arrow draws. Yet `ArrowView` declares several things that decide its appearance: the points from `chevronPath()`, the size from `intrinsicContentSize()`, a default resizing behaviour and a default stroke colour. These are small literals that are easy to alter by accident.

I want a separate test for the look, ahead of the resizing test, because a failure there then means that the drawing is wrong rather than the scaling. Rendering through `asImage()` and comparing pixels is the other option. It would tie the test to the screen scale and probably to antialiasing, so a harmless rasteriser change could break it. The accessors state the same intent exactly.

The points need their order checked as well as their values, since they form one stroke. I assert the count of 3 first with `ASSERT_EQ`, so that a shorter path stops the test before it is indexed. Because y grows downwards, the middle point (4, 6) lies below the ends (0, 2) and (8, 2), and that makes the arrow point down. If the path became (0, 6), (4, 2), (8, 6), the arrow would point up. The resizing test would still pass, because its `box` stays {0, 0, 8, 8}, whereas the new test fails on the first point.

For the colour, a new arrow should start black with `AspectFit`. `PickerColors::systemStrokeColor` gives white for the dark style, so setting that colour and reading back white covers both the dark choice and the setter. I do not claim that the arrow follows the appearance by itself, since the test sets the colour explicitly. The opening comment has to mention the new coverage too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageViewLayout's frame arithmetic for every mode and for zero sizes. Checks when
  * ImageView lays out its inner view and which properties it hands inward. Checks
- * ArrowView::apply's resizing results.
+ * ArrowView's chevron, its design size, its starting look, and ArrowView::apply's resizing
+ * results.
  */
 #include "pelmar/picker/ImageViewLayout.h"
 
@@ -151,6 +152,23 @@
     EXPECT_FALSE(inner->isUserInteractionEnabled());
 }
 
+TEST(ArrowViewTest, ANewArrowIsABlackChevronPointingDown) {
+    const auto path = ArrowView::chevronPath();
+    ASSERT_EQ(path.size(), 3U);
+    // y grows downwards, so the middle point is the tip at the bottom.
+    EXPECT_EQ(path[0], (ui::Point{0, 2}));
+    EXPECT_EQ(path[1], (ui::Point{4, 6}));
+    EXPECT_EQ(path[2], (ui::Point{8, 2}));
+    EXPECT_EQ(ArrowView::intrinsicContentSize(), (ui::Size{8, 8}));
+
+    auto arrow = std::make_shared<ArrowView>();
+    EXPECT_EQ(arrow->resizing(), ArrowView::ResizingBehavior::AspectFit);
+    EXPECT_EQ(arrow->strokeColor(), ui::Color::black());
+    // The dark style's stroke is white.
+    arrow->setStrokeColor(PickerColors::systemStrokeColor(UserInterfaceStyle::Dark));
+    EXPECT_EQ(arrow->strokeColor(), ui::Color::white());
+}
+
 TEST(ArrowViewTest, ResizingBehaviourScalesAndCentresInTheTarget) {
     using R = ArrowView::ResizingBehavior;
     const ui::Rect target{0, 0, 16, 8};
